The end panels set delayed calls going, and those calls outlive the moment they were meant for. If the player takes HOME from the lose panel within a second of losing a campaign level, the automatic replay still loads the fight. The ad card can likewise come up after the player has chosen HOME. A panel switched off early still replays or readies its card, and one opened again can show the card too soon. Choosing HOME on a panel, or switching it off, should end its pending calls' effect, and each opening should time its ad card afresh.

Both panels work with delayed calls looked up by name. `showLater` invokes "showAd" after `kEndPanelAdAfter`, which is 2.5 seconds, and the lose panel invokes "replay" after `kReplayAfter`, which is 1 second, when `rules.replaysAfterLoss()` holds. Neither call is ever taken back in the places I am changing. `home()` only calls `goHome(engine())`, and both `onEnable` methods time new calls without looking at what an earlier opening left pending.

The cause lies in how the engine treats such calls. Delayed calls go on while the object is inactive, and they end only when they are cancelled or when the behaviour is destroyed. Switching a panel off therefore does not stop its timers. Going home does not stop them either, because the trip through the game manager is a timed transition and the fight scene, with its panel, probably stays loaded until that transition finishes.

The worst case is a lost campaign level. Say the lose panel opens at time 0 and the player presses HOME at 0.5. Today the transition starts at 0.5, but "replay" is still due at 1.0, and it runs `replayFight`, which zeroes `GameManager::countkills` and loads the fight scene. The player asked for the menu and gets the fight again, at least until the home transition completes. With the new lines, `home()` cancels the panel's delayed calls at 0.5 before it calls `goHome`, so nothing is left to fire at 1.0.

The win panel has a milder form of the same problem. It times no replay, but its ad card can be switched on after HOME, and an ad stops the game, so it could interrupt the trip. I route both `home()` methods through one helper, `leaveForHome`, which cancels first and then goes home. The order matters little in practice, but cancelling first makes it plain that no old call can compete with the scene change.

The second case is a panel that opens more than once. Suppose the win panel opens at 0, is switched off at 1 and opens again at 2. Today "showAd" is due at 2.5 and again at 4.5, so the card appears half a second into the second opening instead of 2.5 seconds into it. The new `startOpening` cancels whatever is pending at the top of `onEnable`, so only the call due at 4.5 remains. It also switches the card off, because a card that came on during an earlier opening may keep its own active flag and would then show as soon as the panel returns.

In the lose panel this has to happen before the `fightWon` test. That branch switches the panel off and returns, so a cancel placed after it would miss a replay timed by an opening before the win. The existing comment says that the method leaves before anything is hidden or timed. Since the card may now be switched off first, I reword the comment to speak of the sticks.

Cancelling on opening and on HOME still leaves a panel that is switched off and not opened again. The natural hook would be `onDisable`, but these classes do not declare that override, and adding it would mean changing the header for something that can be settled here. Instead, the names that are invoked with a delay are bound through `bindWhileUp`, which checks `isActiveAndEnabled()` when the call comes due. If the lose panel is switched off at 0.5 after a lost campaign level, the call at 1.0 runs but does nothing, where today it reloads the fight.

I considered putting that check inside `replay()` and `showAd()` themselves, which would be shorter. However, `replay()` is also called directly, by the HUD's replay button and by tests that fetch the component from a panel, and such a caller may well not have opened the panel first. A direct call is an explicit request and has to keep working whatever the state of the panel. The guard therefore belongs to the bound name and not to the method.

This does have one visible consequence: calling "replay" on the lose panel, or "showAd" on either panel, by name now does nothing while the panel is inactive or disabled. That is the intended meaning for a delayed call, and I know of no caller that relies on the other behaviour, though a search for message sends to these panels is still worth doing. The win panel's "replay" and both "home" names stay plainly bound, because the panels put no delay on them.

In `bindWhileUp` the lambda holds a reference to the panel. That is safe because the function is stored in the behaviour's own method list and cannot outlive it. I use `cancelInvoke()` without a name, since the calls a panel times on itself are exactly the ones to drop. `replay()` needs no cancel of its own: the scene load destroys the panel, and its delayed calls end with it.

Tests should pin down the timing at both ends. After a lost campaign level, HOME at half a second must not be followed by a load of the fight at one second, while a panel left alone must still replay then. Switching the lose panel off before the second is up must also prevent the replay. For the ad card, an opening, a closing and a second opening should bring the card 2.5 seconds after the second opening and no earlier, and HOME on the win panel should keep it off. A direct `replay()` on an inactive panel should still load the fight.

@@ -2,11 +2,15 @@
  * Drives the two end panels from the moment they are switched on. Opening a panel hides the listed
  * objects and times its ad card; the lose panel then asks the mode's rules which screen to show
  * and whether to replay unasked. The constructors bind method names to calls, which is how a
- * delayed invoke finds "replay" or "showAd".
+ * delayed invoke finds "replay" or "showAd". A delayed call counts only for the opening that timed
+ * it: opening the panel again or going home from it cancels the call, and one that comes due while
+ * the panel is switched off does nothing.
  */
 #include "match/end_panels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/campaign_levels.h"
 #include "core/game_manager.h"
@@ -31,6 +35,29 @@
     if (o) o->setActive(false);
 }
 
+// Binds a name that the panel invokes with a delay. Delayed calls go on while their object is
+// inactive, so one that comes due after the panel was switched off does nothing. Direct calls of the
+// method itself are not held back.
+void bindWhileUp(Behaviour& panel, std::string name, std::function<void()> method) {
+  panel.bind(std::move(name), [&panel, method = std::move(method)] {
+    if (panel.isActiveAndEnabled()) method();
+  });
+}
+
+// Every opening starts alike: the calls an earlier one timed are dropped, and the ad card it may
+// have switched on goes off again, to wait its full time.
+void startOpening(Behaviour& panel, Ref<GameObject>& adCard) {
+  panel.cancelInvoke();
+  if (adCard) adCard->setActive(false);
+}
+
+// The trip home takes a while with the fight still loaded: a replay or an ad timed before must not
+// come in the middle of it.
+void leaveForHome(Behaviour& panel) {
+  panel.cancelInvoke();
+  goHome(panel.engine());
+}
+
 void showLater(Behaviour& panel, const Ref<GameObject>& adCard) {
   if (adCard) panel.invoke("showAd", kEndPanelAdAfter);
 }
@@ -42,14 +69,17 @@
 }  // namespace
 
 LosePanelScript::LosePanelScript() {
-  bind("replay", [this] { replay(); });
+  // Both the replay and the ad card are timed here.
+  bindWhileUp(*this, "replay", [this] { replay(); });
   bind("home", [this] { home(); });
-  bind("showAd", [this] { showAd(); });
+  bindWhileUp(*this, "showAd", [this] { showAd(); });
 }
 
 void LosePanelScript::onEnable() {
-  // Leaves before anything is hidden or timed, so a fall after a win starts neither the ad nor a
-  // replay.
+  // Ahead of the win check, so that a replay timed before the win is dropped as well.
+  startOpening(*this, adCard);
+  // Leaves before the sticks are hidden or anything is timed, so a fall after a win starts neither
+  // the ad nor a replay.
   if (fightWon) {
     object().setActive(false);
     return;
@@ -68,7 +98,8 @@
   }
   // A campaign level starts again by itself; a duel or a terrain survival waits for the buttons.
   if (rules.replaysAfterLoss()) {
-    // Due after 1 second, ahead of the ad card's 2.5.
+    // Due after 1 second, ahead of the ad card's 2.5, unless the player goes home from the panel or
+    // the panel is switched off before.
     invoke("replay", kReplayAfter);
     // The defeat screen's score line tells which level is played again.
     if (unsurvivalPanel)
@@ -81,17 +112,19 @@
 
 void LosePanelScript::replay() { replayFight(engine()); }
 
-void LosePanelScript::home() { goHome(engine()); }
+void LosePanelScript::home() { leaveForHome(*this); }
 
 void LosePanelScript::showAd() { switchOn(adCard); }
 
 DuelWinPanel::DuelWinPanel() {
+  // Only the ad card is timed here; a duel is replayed by the button.
   bind("replay", [this] { replay(); });
   bind("home", [this] { home(); });
-  bind("showAd", [this] { showAd(); });
+  bindWhileUp(*this, "showAd", [this] { showAd(); });
 }
 
 void DuelWinPanel::onEnable() {
+  startOpening(*this, adCard);
   hideAll(HideWhenShown);
   showLater(*this, adCard);
 }
@@ -100,6 +133,6 @@
 
 void DuelWinPanel::replay() { replayFight(engine()); }
 
-void DuelWinPanel::home() { goHome(engine()); }
+void DuelWinPanel::home() { leaveForHome(*this); }
 
 }  // namespace qv
